The recursive Douglas-Peucker reference in the geometry tests ignores the documented rule that a negative tolerance counts as 0. It recurses forever on a straight line, so the randomised comparison stays with tolerances of 0 and above. Make the reference follow the rule, and compare negative and NaN tolerances as well.

The reference decides whether to split with `!(dmax > tolerance)`, using the tolerance exactly as it is passed. The header `geo/geometry.h` says that a negative tolerance counts as 0 and that NaN keeps only the two end points. The reference gets NaN right, because no comparison with NaN is true, but it has nothing for negative values. When every interior point lies on the chord, `dmax` and `k` both keep their starting value 0, and 0 is greater than any negative tolerance. The right part then starts at `p.begin() + 0` and is the whole input again, so the recursion never ends.

Take the points (0,0), (1,0), (2,0) with tolerance -1. Under the present lines, 0 > -1 holds, so the reference splits at index 0 and calls itself on the same three points until the stack overflows. With the tolerance raised to 0 first, 0 > 0 is false and the result is (0,0), (2,0). For (0,0), (1,1), (2,0) with NaN the result is (0,0), (2,0) both before and after, because `tolerance < 0` is false for NaN and the value passes through untouched.

I could simply keep negative tolerances away from the reference, or raise them to 0 in the loop that calls it. However, the reference is meant to be the definition, and a loop that adjusts its input would no longer compare the two functions on the same arguments. Raising the value right at the comparison keeps the rule in one place, and the recursive calls can go on passing `tolerance` as it came. For a tolerance of 0 or more, the comparison uses the same number as today.

The tolerance list of the random comparison should gain negative infinity, -1 and NaN. I leave the random draws alone, so an unchanged seed still produces the same polylines. Before the loop I also want two fixed checks of the reference itself: the straight line with -1, which is exactly the endless case, and a bent line with NaN, where a point clearly off the chord must still be dropped. That way, a mistake in the reference shows up separately from a mismatch with the library.

@@ -114,7 +114,11 @@
       k = i;
     }
   }
-  if (!(dmax > tolerance)) return {a, b};
+  // The documented tolerance rules: below 0 counts as 0, and no distance
+  // exceeds NaN. Without the first, a part whose points all lie on their
+  // chord (dmax 0, k 0) would split at index 0 and recurse on itself forever.
+  const double limit = tolerance < 0 ? 0.0 : tolerance;
+  if (!(dmax > limit)) return {a, b};
   std::vector<Point2D> left = recursiveDouglasPeucker({p.begin(), p.begin() + k + 1}, tolerance);
   const std::vector<Point2D> right = recursiveDouglasPeucker({p.begin() + k, p.end()}, tolerance);
   left.pop_back();
@@ -129,7 +133,19 @@
   std::mt19937 random(seed.value());
   std::uniform_int_distribution<int> coordinate(-4, 4);
   std::uniform_int_distribution<int> length(0, 30);
-  const double tolerances[] = {0, 0.5, 1, 2.5};
+  // The reference itself first: a straight line leaves a negative tolerance
+  // no farthest point to split at, and NaN drops even a point off the chord.
+  expectPoints(recursiveDouglasPeucker({{0, 0}, {1, 0}, {2, 0}}, -1), {{0, 0}, {2, 0}});
+  expectPoints(recursiveDouglasPeucker({{0, 0}, {1, 1}, {2, 0}}, std::nan("")), {{0, 0}, {2, 0}});
+  const double tolerances[] = {
+      -std::numeric_limits<double>::infinity(),
+      -1,
+      0,
+      0.5,
+      1,
+      2.5,
+      std::nan(""),
+  };
   for (int round = 0; round < 400; ++round) {
     std::vector<Point2D> line(static_cast<std::size_t>(length(random)));
     for (Point2D& p : line) p = {double(coordinate(random)), double(coordinate(random))};
